The analytics event benchmark only times an event that carries the player's balances, so a slow result does not show how much of the time the balances cost. Report the same event without balances alongside it, and keep the existing benchmark's name and workload.

BM_AnalyticsEventWithBalances is the one benchmark registered at the end of the file, and it gives one time for the whole call. The parameter list ending in "type" is passed without a third argument, and SendParamEvent's overload for a temporary map defaults `balance` to true. The manager therefore appends the three balances to each event. If the time grows, the result does not say whether the balances or the rest of the event path is responsible.

SendParamEvent already takes the `balance` flag, so the comparison needs no change in the game code. I move the body into a helper, RunAnalyticsEvent, that takes the flag and passes it on, and I register two thin benchmarks on top of it. Copying the body would let the two setups drift apart, and then their difference would mean little. A benchmark argument would also work, but it would append a suffix to the reported name, and anyone comparing results by name would lose the match. With the helper, BM_AnalyticsEventWithBalances stays as it is.

The braced parameter list still selects the overload for a temporary map, because it cannot bind to the non-const reference of the other three-argument overload. For the event whose last parameter is "type" with the value "violet", the present call sends the caller's parameters plus balance_hard, balance_soft_blue and balance_soft_violet. With `balance` true the new call does exactly the same. With `balance` false it should send only the caller's parameters, so "type" is probably the last one in each provider's line. I infer that from the flag's name and the manager's interface, so it is worth checking in SendParamEvent.

The difference between the two times is the whole cost of the balances, not just the digit conversion, because the extra parameters also make the recorded lines longer. The comment on the new benchmark says so. Both benchmarks use the same process-based directory name, which is safe because they run one after the other and the helper removes the directory at its end. A check should confirm that both names are reported and that filtering on the old name still selects only the old benchmark.

@@ -21,7 +21,9 @@
 
 namespace {
 
-void BM_AnalyticsEventWithBalances(benchmark::State& state) {
+// Sends one event with parameters over and over; balance says whether the manager adds the
+// player's balances to it.
+void RunAnalyticsEvent(benchmark::State& state, bool balance) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("bench_analytics_" + std::to_string(getpid()));
   engine::FakeClock clock;
@@ -44,7 +46,8 @@
                                                {"item_id", std::string("Ember_7")},
                                                {"screen", std::string("shop")},
                                                {"value", std::string("-1586768")},
-                                               {"type", std::string("violet")}});
+                                               {"type", std::string("violet")}},
+                             balance);
     if (++events % 512 == 0) {
       // A frame's end: the file write is not part of the call.
       state.PauseTiming();
@@ -57,6 +60,13 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_AnalyticsEventWithBalances(benchmark::State& state) { RunAnalyticsEvent(state, true); }
 BENCHMARK(BM_AnalyticsEventWithBalances);
 
+// The same event with the caller's parameters only. The time above minus this one is what the
+// balances cost: making their digits, and the longer lines of both providers.
+void BM_AnalyticsEventWithoutBalances(benchmark::State& state) { RunAnalyticsEvent(state, false); }
+BENCHMARK(BM_AnalyticsEventWithoutBalances);
+
 }  // namespace
